Mean gives wrong values when the output is the image itself, because it still needs image rows that it has already overwritten. Let callers average a contiguous image in place, with the same result as into a separate plane, so they need no second full-size plane.

Mean reads each image row that leaves the windows before the last pass ends twice: once when it enters the windows and once when it leaves them, so that its values can be subtracted from the column totals. MeanOfRow writes the means of row y at the end of each pass. If out is the image, row y then holds means by the time it leaves the windows, radius + 1 rows later. The subtraction takes away numbers that were never added, and the error stays in the totals for the following rows. The present comment gives this as the reason why the means cannot go over the image.

Take an image one column wide with the values 10, 20, 60, 30 and radius 1. The correct means are 15, 30, 36, 45. In place, the present loop gets 15 and 30 right. At y = 2 it subtracts the mean 15 instead of the value 10, which leaves a sum of 105 and a mean of 35. At y = 3 it subtracts 30 instead of 20 and ends with 37. With the new lines, the original 10 and 20 are copied before their rows are overwritten, so the sums are 110 and 90 and the means 36 and 45.

Copying the whole image first would also work, but it costs the very plane the caller wants to save. Only rows above y are read back, and the one needed at row y is y - radius - 1, so a ring of radius + 1 copies is enough. That slot is reused only after Next has read it. Rows entering the windows are at y or below and still intact. I put the ring behind the row of sums in windowRow, because Mean already owns that buffer and the other workspace buffers may be in use by a caller. If the radius reaches past the image, the ring is capped at height rows.

In-place use is recognised by rows[0] == out, which fits an image whose rows follow one another. For any other output, the buffer request and the rows read are as before. The declaration's comment still says that out is not the image; this is now stricter than necessary and should be reworded separately. A test should compare in-place and separate results for radius 0, a middle radius and one larger than the height, with vector instructions both on and off.

@@ -4,7 +4,8 @@
  * and takes each window as a difference of two of them, and MeanOfRow divides by the clipped area.
  * The column totals carry over from row to row, so the rows must be asked for in order from 0. The
  * scratch memory comes from the workspace, and the switch between AVX2 and portable loops is
- * looked up on each call.
+ * looked up on each call. Mean may write its result over the image: it then keeps copies of the
+ * rows that still have to leave the windows.
  */
 #include "scanner/engine/WindowSums.h"
 
@@ -241,12 +242,21 @@
     // The constructor clears the column totals, so whatever an earlier use left in the workspace
     // does no harm.
     RowSums sums(width, height, radius, ws.windowColumns.Get(w), ws.windowPrefix.Get(w + 1));
-    int32_t* row = ws.windowRow.Get(w);
+    // A row is read again when it leaves the windows, radius + 1 rows further down, and must then
+    // give the values that were added. When the means go over the image, a ring of copies behind
+    // the row of sums holds these values.
+    const bool overImage = rows[0] == out;
+    const size_t kept = overImage ? static_cast<size_t>(std::min(radius, height - 1)) + 1 : 0;
+    int32_t* row = ws.windowRow.Get(w + (kept * w + sizeof(int32_t) - 1) / sizeof(int32_t));
+    uint8_t* keptRows = reinterpret_cast<uint8_t*>(row + w);
     double* reciprocal = ws.windowReciprocals.Get(2 * static_cast<size_t>(radius) + 2);
     for (int y = 0; y < height; ++y) {
-        // A row is read again when it leaves the windows. It must still hold the values that were
-        // added, which is why the means cannot be written over the image.
-        sums.Next(y, [rows](int r) { return rows[r]; }, row);
+        // Rows above y are already overwritten and only leave the windows; those that enter them
+        // are still intact.
+        auto source = [&](int r) { return overImage && r < y ? keptRows + r % kept * w : rows[r]; };
+        sums.Next(y, source, row);
+        if (overImage)
+            std::copy_n(rows[y], w, keptRows + y % kept * w);
         MeanOfRow(width, height, radius, y, row, out + static_cast<size_t>(y) * w, reciprocal);
     }
 }
